The post-processing test runs merging and two-ray removal in just one way. It uses a merge distance that accepts both close pairs, leaves the list sorting to the removal, and has no bundle adjustment between the two phases. A regression in the merge's own sorting, its distance limit, or the removal of a merged point whose rays have been counted again would go unnoticed.

Please cover those situations with the checks we already make. Also confirm that back-projection gives kept points back their own free targets, and that a second round of post-processing leaves the point set as it is.

The test builds one small network and links it. It then imitates what a bundle adjustment leaves behind: A900 sits 2e-4 away from a point that keeps 3 rays, A901 sits exactly on a point that keeps 2 rays, and a third point is cut down to 2 rays. After that it makes a single pass: `MergeIdenticalPoints(false)` with a merge distance of 1e-3, then `RemoveTwoRayPoints`, expecting 2 merged and 2 removed.

That pass exercises one combination of inputs. The argument `false` tells the merge to leave the relabelled lists unsorted, because the removal still reads the bundle's per-image observation indices. The default for that argument is `true`, and the job's interface promises that a phase ends with the lists it relabelled in label order. The present pass does not check that promise for the merge, since the lists are examined only after the removal has run.

The merge distance has a similar gap. Both close pairs lie inside 1e-3, one at 2e-4 and one at 0, so a merge that ignored a tighter limit would still satisfy the count of 2. To catch such a fault, the test needs a distance that separates the two pairs. A value of 1e-4 does that: it still joins A901 to its twin and has to leave A900 alone.

The third gap is the ray count of a merged point. A901 brings the rays of images 2 and 3 to a point that still holds images 0 and 1. The removal nevertheless takes the merged point away, because it goes by the counts indexed before the merge. That is the expected behaviour when no adjustment runs in between. Once the rays are indexed again, the same point has 4 rays and should survive, and I want the test to state both outcomes.

I make the body of the test a checking function that takes a case record, and let the test loop over three cases. The setup is long and delicate, and copying it into two more tests would let the copies drift apart. A function also keeps `ASSERT_EQ` usable, because it returns `void`, and a failed assertion then ends one case while the others still run. The file already uses case tables with `SCOPED_TRACE`, so the shape is familiar.

The first case repeats today's pass with the same numbers. With distance 1e-3 and no bundle in between, 2 points are merged and 2 removed, the 3-ray point ends with 5 observations, and its x moves by 1e-4, which is half of A900's offset. The pair leaves no point behind, and back-projection labels 0 targets. Every expectation that stands now is kept for this input.

The second case uses the same distance but lets the merge sort the lists. Immediately after the merge I check that the lists are in order and that no observation carries the label of a point that has gone. Then the rays are indexed again and the removal runs. Under the present lines this input is not tried at all. In the new case it gives 2 merged and 1 removed, and the survivor of the pair holds 4 observations. Its target in image 4 was set to -999 during the setup, so back-projection should return exactly 1 target.

The third case lowers the distance to 1e-4. Only the A901 pair merges, so the merged count is 1. The removal then takes A900, the merged pair and the point cut down to 2 rays, which makes 3. The 3-ray point keeps its 3 observations and its x stays where it was. Its targets in images 3 and 4 became free when A900 was removed, so back-projection should label 2 targets.

Indexing again after a sorting merge is a necessity, not a convenience. The per-image indices are positions in the observation lists, and sorting moves those positions. A removal that followed a sorting merge with the old indices could reach the wrong observations. For that reason one flag in the case record drives both the sorting and the new indexing, and a case cannot ask for one without the other.

Which label of the A901 pair survives is a choice of the merge when both points have 2 rays, and I prefer not to fix it in the test. I therefore take the two labels out of the table and count them together: at most one point is left, and the observations under both labels add up to the expected number. Where that number is 0, this still says that both points are gone and that neither label remains on an observation, so nothing is weakened for the present input.

The check that the covariance is zero belongs to a merged point. In the third case the 3-ray point is not merged, and its covariance is whatever linking gave it, so I make that check only when the case expects a shift. The comparison of x stays unconditional, with a shift of 0 for the unmerged point. That confirms that a rejected merge does not move it.

The size of the point set gives a further check on the counters. I record it before the merge and compare it afterwards with the size less the merged points, and later less the removed ones as well. This ties the numbers in the progress record to what really happened to the set, so a counter that goes up without a point leaving it would show.

After back-projection I reuse `Inspect` over the whole set. It reports two points without a single source, Q1 and Q2, because they have no rays, and the expected 2 carries a comment saying so. It should find no truth point split in two and no label twice in one image. This matters most in the second and third cases, where a kept point picks up targets again and could take a foreign one.

The last step is a second round: index, merge with the default sorting, index, remove. By then no close pair is left, and the points that had lost targets have them back, so the size of the set must not change and another back-projection must label 0 targets. The expectations rest on the documented contract of the phases and on the counts the present test already relies on. The one thing that probably deserves a look, should the second case fail, is whether the removal renumbers the unassigned targets in lists it did not touch itself.

@@ -269,8 +269,24 @@
     }
 }
 
-// Merging and two-ray removal after a bundle adjustment, then back-projection.
-TEST(CorrespondenceJob, PostProcessingLeavesNoStrayLabel)
+namespace {
+
+// One way of running the phases that follow a bundle adjustment, and what
+// they leave of the same close points: A900 beside a point of 3 rays
+// ("kept"), A901 on a point of 2 rays ("the pair").
+struct PostCase {
+    const char* name;
+    double mergeDistance;
+    bool bundleBetween; // the merge sorts the lists, and the rays are indexed anew before the removal
+    int merged;
+    int removed;
+    int keptRays;     // observations of the kept point after the removal
+    double keptShift; // its move in x, 0 when nothing was merged into it
+    int pairRays;     // observations of what is left of the pair, 0 when it is removed
+    int backProjected;
+};
+
+void CheckPostProcessing(const PostCase& c)
 {
     NetworkOptions options;
     options.points = 20;
@@ -294,26 +310,43 @@
     const CNameBuffer kept = points.GetAt(0)->label, mergedAway = points.GetAt(1)->label,
                       twoRay = points.GetAt(2)->label;
     const CObjectPoint p0 = *points.GetAt(0), p1 = *points.GetAt(1);
-    // A900: 2 rays, 2e-4 from a 3-ray point: merged into it, which is kept.
+    // A900: 2 rays, 2e-4 from a 3-ray point, which is kept: merged into it,
+    // or removed when the merge distance is smaller than that.
     points.AddCopy(CObjectPoint("A900", p0.x + 2e-4, p0.y, p0.z));
     relabel(kept, {3, 4}, "A900");
-    // A901: 2 rays, merged into a 2-ray point, which is then removed with
-    // every observation it holds.
+    // A901: 2 rays, merged with a 2-ray point. The result is then removed
+    // with every observation it holds, unless a bundle in between counts
+    // its 4 rays.
     points.AddCopy(CObjectPoint("A901", p1.x, p1.y, p1.z));
     relabel(mergedAway, {2, 3}, "A901");
     relabel(mergedAway, {4}, "-999");
     relabel(twoRay, {2, 3, 4}, "-999"); // 2 rays, removed
     points.AddCopy(CObjectPoint("Q1", 0.0, 0.0, 0.0));
     points.AddCopy(CObjectPoint("Q2", 0.0, 0.0, 0.0)); // no prefix, no rays: never merged or removed
-    for (int i = 0; i < points.GetSize(); ++i)
-        net.IndexRays(*points.GetAt(i));
+    auto indexAllRays = [&]() {
+        for (int i = 0; i < points.GetSize(); ++i)
+            net.IndexRays(*points.GetAt(i));
+    };
+    indexAllRays();
     const double x0 = p0.x;
-
-    Job post(&net.imagePtrs, &net.cameras, &points, CNameBuffer("A"), 1e-3);
-    post.MergeIdenticalPoints(false);
-    EXPECT_EQ(post.GetProgress().GetMerged(), 2);
+    const int sizeBefore = points.GetSize();
+
+    Job post(&net.imagePtrs, &net.cameras, &points, CNameBuffer("A"), c.mergeDistance);
+    post.MergeIdenticalPoints(c.bundleBetween);
+    EXPECT_EQ(post.GetProgress().GetMerged(), c.merged);
+    EXPECT_TRUE(post.GetProgress().IsDone());
+    EXPECT_EQ(points.GetSize(), sizeBefore - c.merged);
+    if (c.bundleBetween) {
+        // The merge alone leaves sorted lists without a label merged away;
+        // the sorting moved the observations, so their indices are renewed.
+        EXPECT_TRUE(ListsSorted(net.imagePtrs));
+        EXPECT_EQ(CountStrayLabels(net.imagePtrs, points), 0);
+        indexAllRays();
+    }
     post.RemoveTwoRayPoints();
-    EXPECT_EQ(post.GetProgress().GetRemoved(), 2);
+    EXPECT_EQ(post.GetProgress().GetRemoved(), c.removed);
+    const int sizeAfter = sizeBefore - c.merged - c.removed;
+    EXPECT_EQ(points.GetSize(), sizeAfter);
 
     struct Expect {
         CNameBuffer label;
@@ -327,26 +360,67 @@
         return n;
     };
     const Expect expects[] = {
-        {kept, true, 5},       {CNameBuffer("A900"), false, 0}, {mergedAway, false, 0},
-        {CNameBuffer("A901"), false, 0}, {twoRay, false, 0},   {CNameBuffer("Q1"), true, 0},
-        {CNameBuffer("Q2"), true, 0},
+        {kept, true, c.keptRays},     {CNameBuffer("A900"), false, 0}, {twoRay, false, 0},
+        {CNameBuffer("Q1"), true, 0}, {CNameBuffer("Q2"), true, 0},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.label.GetText());
         EXPECT_EQ(points.FindPoint(e.label) != nullptr, e.kept);
         EXPECT_EQ(countObservations(e.label), e.observations);
     }
+    // Of the pair at most one point is left, under either label, and it
+    // holds the observations of both.
+    const CNameBuffer pairLabels[] = {mergedAway, CNameBuffer("A901")};
+    int pairPoints = 0, pairRays = 0;
+    for (const CNameBuffer& label : pairLabels) {
+        pairPoints += points.FindPoint(label) ? 1 : 0;
+        pairRays += countObservations(label);
+    }
+    EXPECT_EQ(pairPoints, c.pairRays > 0 ? 1 : 0);
+    EXPECT_EQ(pairRays, c.pairRays);
     const CObjectPoint* merged = points.FindPoint(kept);
     ASSERT_NE(merged, nullptr);
-    EXPECT_NEAR(merged->x, x0 + 1e-4, 1e-9);
-    EXPECT_EQ(merged->covariance.GetAt(0, 0), 0.0);
+    EXPECT_NEAR(merged->x, x0 + c.keptShift, 1e-9);
+    if (c.keptShift > 0.0) {
+        EXPECT_EQ(merged->covariance.GetAt(0, 0), 0.0);
+    }
     EXPECT_EQ(CountStrayLabels(net.imagePtrs, points), 0);
     EXPECT_TRUE(ListsSortedAndNumbered(net.imagePtrs));
     EXPECT_TRUE(post.GetProgress().IsDone());
 
-    // Back-projection gives the removed points' targets to no one, and the
-    // kept points find nothing more to label.
+    // Back-projection gives a kept point its own free targets, and the
+    // targets of the removed points to no one else.
+    EXPECT_EQ(post.BackProject(), c.backProjected);
+    EXPECT_EQ(countObservations(kept), options.images);
+    const LinkOutcome out = Inspect(net, points, 0);
+    EXPECT_EQ(out.wrongLinks, 2); // Q1 and Q2, which have no rays
+    EXPECT_EQ(out.splitTruths, 0);
+    EXPECT_EQ(out.doubleInImage, 0);
+
+    // A second round finds nothing to merge, to remove or to label.
+    indexAllRays();
+    post.MergeIdenticalPoints();
+    indexAllRays();
+    post.RemoveTwoRayPoints();
+    EXPECT_EQ(points.GetSize(), sizeAfter);
+    EXPECT_EQ(countObservations(kept), options.images);
     EXPECT_EQ(post.BackProject(), 0);
+}
+
+} // namespace
+
+// Merging and two-ray removal after a bundle adjustment, then back-projection.
+TEST(CorrespondenceJob, PostProcessingLeavesNoStrayLabel)
+{
+    const PostCase cases[] = {
+        {"removal by the rays of the first bundle", 1e-3, false, 2, 2, 5, 1e-4, 0, 0},
+        {"bundle between merge and removal", 1e-3, true, 2, 1, 5, 1e-4, 4, 1},
+        {"merge distance below the offset of A900", 1e-4, false, 1, 3, 3, 0.0, 0, 2},
+    };
+    for (const PostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckPostProcessing(c);
+    }
 }
 
 // Back-projection of known points into images that do not observe them:
